With the language setting on "system", only the first Windows display language is considered. Someone whose Windows runs in Japanese, with Traditional Chinese as the next preferred display language, gets an English UI although we ship Chinese texts they would rather read. When the display language is neither Chinese nor English, "system" should go on through the user's preferred Windows display languages in order and use the first one that is Chinese or English. English stays the result when none matches. Users whose display language is already Chinese or English, and explicit language settings, must see no difference.

The "system" setting promises to follow Windows, but it follows only one value. `ApplyUiLanguage` passes `GetUserDefaultUILanguage()` to `ResolveUiLanguage`, and that function turns any LANGID whose primary language is not Chinese into `kEnUs`. English is therefore both a real match and the answer for every language we have no texts for, and nothing tells these two cases apart.

Windows knows more than that one value. It keeps an ordered list of the user's preferred display languages, which `GetUserPreferredUILanguages` returns. A user whose first language we do not support may well have Chinese second, and for that user the list answers the question that we currently answer with a blanket English.

Take a display language of 0x0411, Japanese, with the list 0411, 0404. Under the present lines, `primary` is 0x0411 & 0x3FF, which is 0x11, or 17. That is not `kPrimaryChinese`, which is 4, so the result is `kEnUs`. Under the new lines, 0x0411 has no string table, so the list is walked. Its first entry is passed over for the same reason, and 0x0404 has primary language 4. `ResolveUiLanguage` then receives 0x0404, `sub` is 1, and the result is `kZhTw`.

The opposite example matters just as much. With a French display language, 0x040C, and the list 040C, 0409, 0804, the user prefers English to Chinese. The walk has to stop at 0x0409 and give `kEnUs`, as today. So the search must recognise English as a match and not merely look for any Chinese entry. That is why I need a `kPrimaryEnglish` constant next to `kPrimaryChinese`, and one small predicate, `HasStringTable`, that accepts both.

I keep `GetUserDefaultUILanguage()` as the first question instead of replacing it with the head of the list. If it reports Chinese or English, `SystemUiLangId` returns it at once and the list is not read. This guarantees that nobody whose display language we already support sees a different result, even if the list were ordered differently from what the single call reports.

`ResolveUiLanguage` keeps its signature and its results. It is a pure mapping from a configured language and one LANGID to an effective language, and the header describes it in those terms. Giving it the list would force a declaration change for a decision that belongs one step earlier, namely which LANGID counts as the Windows language. I only let it share the primary-language mask with the new predicate, so that the 0x3FF arithmetic is written once. The sublanguage test that separates Traditional from Simplified stays as it is, and it applies equally to an entry taken from the list.

For the list format I choose `MUI_LANGUAGE_ID` over language names. The entries then arrive as four hexadecimal digits, which become the same kind of LANGID that `ResolveUiLanguage` already understands. With names I would need a second set of rules for tags with script and region parts. The cost is that a language without its own LANGID cannot be told apart in this format. As far as I know, Windows reports such languages with a placeholder whose primary part is zero, so they simply fail to match and the walk moves on.

Parsing is deliberately strict. An entry that is not exactly four hexadecimal digits becomes 0, and 0 is left out of the result. The list is a sequence of null-terminated entries closed by an empty one, so the loop stops at the first empty entry. It also stops when no terminator is found, so a truncated buffer cannot make it run on. The buffer starts out filled with nulls, so any unused tail reads as the end of the list.

Reading the list takes two calls, one for the size and one for the content, and the user's settings could change between them. If the second call fails with `ERROR_INSUFFICIENT_BUFFER`, I ask for the size again, up to three attempts in total. Any other failure gives an empty list. In that case `SystemUiLangId` returns the original display language, which `ResolveUiLanguage` maps to English, so a failed query falls back to exactly what the user gets now.

An explicit setting should not touch Windows at all. At present `ApplyUiLanguage` calls `GetUserDefaultUILanguage()` even for zh-CN, and `ResolveUiLanguage` then ignores the value. That was harmless for one cheap call, but I do not want a list query whose answer is thrown away. So `ApplyUiLanguage` asks only when `configured` is `kSystem` and otherwise takes the configured language directly, which is also what `ResolveUiLanguage` returns for it.

`InitUiLanguage` needs a matching adjustment. It holds the state mutex while it calls `ApplyUiLanguage`, which can now make further system calls and allocate memory. Other threads' string lookups probably take the same mutex, and they have no reason to wait for that. The configured and effective languages are atomics and do not need the lock, so I settle the language first and take the lock only to store the module. With this order, a thread that sees the newly stored module also sees the language that was chosen for it.

The effect reaches callers without any change on their side. Text formats take their locale from `UiLanguageTag`, and the selection bar compares its cached keys with `CurrentUiLanguage`, so both pick up the better choice through the effective language. `SetThreadUILanguage` still receives the LANGID of the effective language, so the calling thread agrees with the texts we show. The configured language remains `kSystem`, so the stored setting is not affected.

One limit remains by design: the list is consulted when the language is applied, not watched. If the user reorders the languages in Windows while the program runs, the new order counts the next time `ApplyUiLanguage` runs under "system". The display language works this way today too, so both sources stay consistent.

Tests should keep pinning `ResolveUiLanguage` with fixed LANGIDs: 0x0404 gives `kZhTw`, 0x0804 gives `kZhCn`, and 0x0411 gives `kEnUs` when it is passed alone. They should also check that an explicit setting gives its own language whatever Windows reports. The walk itself depends on the user's Windows configuration, so I would check it by hand on an account whose display language is neither Chinese nor English: once with Chinese next in the list, once with English ahead of Chinese, and once with neither.

@@ -5,11 +5,25 @@
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace quorl::ui {
 namespace {
 
 constexpr WORD kPrimaryChinese = 4;  // LANG_CHINESE
+constexpr WORD kPrimaryEnglish = 9;  // LANG_ENGLISH
+
+// How often the preferred-language list is read again when it grows between the two calls.
+constexpr int kLanguageListAttempts = 3;
+
+// The primary language of a LANGID: its low ten bits.
+constexpr WORD PrimaryLangId(LANGID langid) { return langid & 0x3FF; }
+
+// True for a LANGID that one of the string tables serves: any Chinese or any English.
+constexpr bool HasStringTable(LANGID langid) {
+    const WORD primary = PrimaryLangId(langid);
+    return primary == kPrimaryChinese || primary == kPrimaryEnglish;
+}
 
 // 64-bit FNV-1a over the four bytes of the id.
 struct StringIdHash {
@@ -51,13 +65,73 @@
     return empty;
 }
 
+// One entry of a MUI_LANGUAGE_ID list: exactly four hexadecimal digits without a prefix, such as
+// "0404". Anything else gives 0, which is no language.
+LANGID ParseLangIdText(std::wstring_view text) {
+    if (text.size() != 4) return 0;
+    uint32_t value = 0;
+    for (const wchar_t unit : text) {
+        uint32_t digit = 0;
+        if (unit >= L'0' && unit <= L'9') {
+            digit = static_cast<uint32_t>(unit - L'0');
+        } else if (unit >= L'a' && unit <= L'f') {
+            digit = static_cast<uint32_t>(unit - L'a') + 10;
+        } else if (unit >= L'A' && unit <= L'F') {
+            digit = static_cast<uint32_t>(unit - L'A') + 10;
+        } else {
+            return 0;
+        }
+        value = value * 16 + digit;
+    }
+    return static_cast<LANGID>(value);
+}
+
+// The LANGIDs of a list of null-terminated entries that ends with an empty entry, in list order.
+// Malformed entries are left out.
+std::vector<LANGID> ParseLangIdList(std::wstring_view list) {
+    std::vector<LANGID> langids;
+    while (!list.empty() && list.front() != L'\0') {
+        const size_t end = list.find(L'\0');
+        if (const LANGID langid = ParseLangIdText(list.substr(0, end))) langids.push_back(langid);
+        if (end == std::wstring_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return langids;
+}
+
+// The user's preferred Windows display languages, most preferred first; empty when Windows does
+// not give them.
+std::vector<LANGID> PreferredUiLangIds() {
+    for (int attempt = 0; attempt < kLanguageListAttempts; ++attempt) {
+        ULONG count = 0;
+        ULONG units = 0;
+        if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, nullptr, &units) || units == 0) return {};
+        std::wstring list(units, L'\0');
+        if (GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, list.data(), &units)) return ParseLangIdList(list);
+        // The list may have grown since its size was read; only then is another attempt useful.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    }
+    return {};
+}
+
+// The Windows language that the "system" setting follows: the display language when a string table
+// serves it, else the first preferred language that one serves, else the display language again.
+LANGID SystemUiLangId() {
+    const LANGID display = GetUserDefaultUILanguage();
+    if (HasStringTable(display)) return display;
+    const std::vector<LANGID> preferred = PreferredUiLangIds();
+    for (const LANGID langid : preferred) {
+        if (HasStringTable(langid)) return langid;
+    }
+    return display;
+}
+
 }  // namespace
 
 UiLanguage ResolveUiLanguage(UiLanguage configured, LANGID user_ui_language) {
     if (configured != UiLanguage::kSystem) return configured;
-    const WORD primary = user_ui_language & 0x3FF;
+    if (PrimaryLangId(user_ui_language) != kPrimaryChinese) return UiLanguage::kEnUs;
     const WORD sub = user_ui_language >> 10;
-    if (primary != kPrimaryChinese) return UiLanguage::kEnUs;
     // Taiwan, Hong Kong SAR, Macao SAR and the neutral Traditional Chinese LANGID 0x7C04.
     if (sub == 1 || sub == 3 || sub == 5 || sub == 31) return UiLanguage::kZhTw;
     return UiLanguage::kZhCn;
@@ -65,17 +139,21 @@
 
 void ApplyUiLanguage() {
     const auto configured = static_cast<UiLanguage>(g_configured.load());
-    const UiLanguage effective = ResolveUiLanguage(configured, GetUserDefaultUILanguage());
+    // Windows is asked only when the setting says to follow it.
+    const UiLanguage effective =
+        configured == UiLanguage::kSystem ? ResolveUiLanguage(configured, SystemUiLangId()) : configured;
     g_effective.store(static_cast<int>(effective));
     SetThreadUILanguage(UiLanguageLangId(effective));
 }
 
 void InitUiLanguage(HMODULE module, std::wstring_view setting) {
+    // The language is settled before the module is stored, and outside the lock: asking Windows for
+    // its languages must not hold up string lookups on other threads.
+    g_configured.store(static_cast<int>(ParseUiLanguage(setting)));
+    ApplyUiLanguage();
     StringTableState& state = State();
     std::lock_guard lock(state.mutex);
     state.module = module;
-    g_configured.store(static_cast<int>(ParseUiLanguage(setting)));
-    ApplyUiLanguage();
 }
 
 void SetUiLanguage(std::wstring_view setting) {
